A name that ends in half a double-byte character, or that holds a control character, goes into the check report byte for byte. The half character swallows the bracket behind it, and a line feed splits a finding in two. The damage itself goes unmentioned. Please show a question mark for each such byte in the menu and board labels, wherever those labels are used, and in the paths, file names and jump names that findings quote. Also add a note, not a fault, for damage in menu and board names, the sysop's ID and handle, and the fixed mail recipient's ID. Intact texts must read as before.

The findings are meant to be single CP932 lines, but the code that builds them copies record text without looking at it. `menuLabel` and `boardLabel` take the bytes from `fieldText` and put them between square brackets, and the messages about paths, file names and jump names put theirs between 「 and 」. Nothing in between asks whether those bytes form whole characters.

The likeliest damage is a name that was cut to the size of its field. The menu name has 20 bytes, and a text of double-byte characters with one single-byte character among them can reach that limit in the middle of a pair. What remains at the end is a lead byte, and a lead byte joins with whatever follows it on the screen.

Take menu 3 with the four bytes `ABC` and 0x83 as its name. `menuLabel` gives `MENU3 [ABC`, then 0x83, then the closing bracket, which is 0x5D. In CP932 the pair 0x83 0x5D is ゾ, so the user reads `MENU3 [ABCゾ`, with a character that is not in the name and no bracket. With the new lines the label is `MENU3 [ABC?]`, and the menu gets a note saying `名前の 4 バイト目で全角文字が途中で切れています`.

The second example is a board 2 named `A`, line feed, `B`. Today a finding about it starts with `BBS2 [A`, and the rest lands on a second line, which breaks the promise that a finding is one line. Afterwards the label is `BBS2 [A?B]`, and the note says `名前の 2 バイト目に制御文字 0x0A があります`.

There are two needs here, and I want both served by one judgement about a character. The display must be safe, and the damage must be reported. So `damageAt` classifies the character at a position, `printable` uses it to replace what cannot be shown, and `textDamage` uses it to describe what is wrong. If each had its own rule, a name could be shown with a question mark that no note explains.

The classification builds on `characterWidthAt`, which already says how the readers take a pair: a lead byte followed by a valid second byte is two wide, anything else is one. A width of two is therefore sound by definition. For a width of one I distinguish a control character, a lead byte at the very end, a lead byte before something that cannot follow it, and the bytes 0x80, 0xA0 and 0xFD to 0xFF, which have no character. The half-width katakana from 0xA1 to 0xDF are single bytes and must pass untouched.

Walking by character width matters. The second byte of a sound pair can itself lie in the lead byte range, so a scan over single bytes would accuse good text. Both loops step by `characterWidthAt`, the way `upperAscii` does. After an unpaired lead byte the step is one, so the byte behind it is examined in its own right. For 0x83 followed by a line feed, that gives two question marks rather than one.

I considered cleaning the text in `fieldText` instead, since the labels and the messages all start there. That would be wrong: the program also uses `fieldText` to build real paths from the records and to read jump names, and the DOS tests need the true bytes. Cleaning belongs at the point where text becomes part of a line for the reader. For the labels this does reach beyond the report, because the menu tree uses `menuLabel` and `boardLabel` as well. I want that, as a damaged name spoils a tree line in the same way.

The quoted texts need the same treatment, and four messages share the pattern of a quoted text that DOS does not take, followed by the reason. I give `Checker` a `dosFault` method that does the quoting and stays silent when the reason is empty. The two messages about duplicate jump names and duplicate board files have other wording, so they call `quoted` directly. For sound text the resulting strings are identical to the present ones, down to the spaces.

The reason in the parentheses comes from `dosNameFault` or `dosPathFault`. If either of them repeats part of the name in its answer, a damaged byte could still come through there. I do not try to clean that string afterwards, because by then a stray lead byte may already have paired up with the punctuation behind it. Whether those functions quote their input still has to be checked.

I report the damage as a note rather than a fault. A note does not fail the check, and I have no evidence that the host stops at a name with half a character in it; it probably just prints it badly. Making it a fault would turn configurations that pass today into failures over their appearance. The offset points to the start of the field, as it does for the other findings on text fields, so whatever maps an offset to its source keeps working.

The texts examined are the ones people read or type: menu names, board names, the sysop's ID and handle, and the recipient's ID of a fixed mail menu. The sysop's fields are tested nowhere near these places today, so they get a small pass of their own after the host paths, which keeps the order of host, menus, boards. Jump names, file names and paths already go through the DOS rules, and a second finding about the same bytes would probably only repeat the first.

One field can be damaged in several places, and one note per byte would drown the report when a name is plain garbage. `textDamage` therefore describes the first place and adds the number of the others in parentheses. An empty text has no characters to examine and gives no note, so a fixed mail menu without a recipient still gets just its existing fault about the missing ID.

Tests should pin down a name that fills all 20 bytes and ends in a lead byte, a line feed in a board name, and a lead byte before a digit. They should check the whole text, the offset and that `fault` is false. Sound names are just as important: 表, whose second byte is 0x5C, and half-width katakana must give no note and an unchanged label. A damaged jump name shared by two menus should show its question mark in the duplicate message too, while the comparison still uses the real bytes.

@@ -1,10 +1,13 @@
 /*
- * Goes over a loaded configuration in four passes (lines, host paths, menus, boards) and turns
- * each broken rule into a Finding with a message and a byte offset. The passes share one Checker,
- * which holds a reference to the records and the growing list of findings; the records are only
- * read. A pass goes on after a fault, leaving out just the tests that would need the faulty value,
- * so one run reports as much as it can. Menu, board, path and command numbers count from 1 in the
- * records and are range-tested before they index an array, with 1 subtracted.
+ * Goes over a loaded configuration in five passes (lines, host paths, sysop, menus, boards) and
+ * turns each broken rule into a Finding with a message and a byte offset. The passes share one
+ * Checker, which holds a reference to the records and the growing list of findings; the records
+ * are only read. A pass goes on after a fault, leaving out just the tests that would need the
+ * faulty value, so one run reports as much as it can. Menu, board, path and command numbers count
+ * from 1 in the records and are range-tested before they index an array, with 1 subtracted.
+ *
+ * A text of the records may hold any bytes. It is compared and tested as it stands, but goes into
+ * a message or a label only through printable, so that a damaged text cannot spoil the line.
  */
 #include "check/checks.h"
 
@@ -37,6 +40,80 @@
     return text;
 }
 
+// What keeps one character of a text from being shown. CutOff is a lead byte that ends the text,
+// as when a long name was cut to the size of its field; Unpaired is a lead byte before something
+// that cannot be its second byte; Unassigned is a single byte that stands for no character.
+enum class Damage { None, Control, CutOff, Unpaired, Unassigned };
+
+// `at` must be where a character begins, so callers step by characterWidthAt: the second byte of
+// a sound character, looked at by itself, can pass for a lead byte.
+Damage damageAt(const std::string& text, size_t at) {
+    if (characterWidthAt(text, at) == 2) return Damage::None;
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return Damage::Control;
+    if (isLeadByte(byte)) return at + 1 == text.size() ? Damage::CutOff : Damage::Unpaired;
+    // 0xA1-0xDF are the half-width katakana and are sound.
+    if (byte == 0x80 || byte == 0xA0 || byte > 0xFC) return Damage::Unassigned;
+    return Damage::None;
+}
+
+// The text with a question mark for each damaged byte. A sound text comes back unchanged.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t width = characterWidthAt(text, at);
+        if (damageAt(text, at) == Damage::None)
+            shown.append(text, at, width);
+        else
+            shown += '?';
+        at += width;
+    }
+    return shown;
+}
+
+// A text of the records as the messages quote it.
+std::string quoted(const std::string& text) { return "「" + printable(text) + "」"; }
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where and how a text is damaged, or the empty text when it is sound. Describes the first damaged
+// place and only counts the others, so that a field full of garbage gives one finding. Bytes are
+// counted from 1.
+std::string textDamage(const std::string& text) {
+    std::string first;
+    int others = 0;
+    for (size_t at = 0; at < text.size(); at += characterWidthAt(text, at)) {
+        Damage damage = damageAt(text, at);
+        if (damage == Damage::None) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        std::string byte = hexByte(static_cast<unsigned char>(text[at]));
+        first = number(static_cast<long>(at) + 1) + " バイト目";
+        switch (damage) {
+        case Damage::Control:
+            first += "に制御文字 " + byte + " があります";
+            break;
+        case Damage::CutOff:
+            first += "で全角文字が途中で切れています";
+            break;
+        case Damage::Unpaired:
+            first += "の " + byte + " に続くはずの全角文字の後半がありません";
+            break;
+        case Damage::Unassigned:
+            first += "の " + byte + " に当たる文字がありません";
+            break;
+        case Damage::None:
+            break;
+        }
+    }
+    return others == 0 ? first : first + "（ほかに " + number(others) + " か所）";
+}
+
 // Holds the records by reference, so they must outlive it. Field pointers given to its methods
 // must point into that same object, not into a local copy, because the offset is found by
 // subtracting addresses.
@@ -66,8 +143,19 @@
     void path(const std::string& where, const char* field, size_t size) {
         std::string text = fieldText(field, size);
         if (text.empty()) return;
-        std::string why = dosPathFault(text);
-        if (!why.empty()) fault(where, "パス「" + text + "」は DOS で使えません（" + why + "）", field);
+        dosFault(where, "パス", text, dosPathFault(text), field);
+    }
+    // `why`: the answer of dosPathFault or dosNameFault for `text`; an empty one is no fault.
+    void dosFault(const std::string& where, const std::string& what, const std::string& text, const std::string& why,
+                  const void* field) {
+        if (!why.empty()) fault(where, what + quoted(text) + "は DOS で使えません（" + why + "）", field);
+    }
+    // For texts that people read or type and that no DOS rule covers. Damage there spoils what is
+    // shown and stops nothing, so it is a note. `what` names the text and ends in の, since the
+    // place of the damage follows it.
+    void characters(const std::string& where, const std::string& what, const char* field, size_t size) {
+        std::string damage = textDamage(fieldText(field, size));
+        if (!damage.empty()) note(where, what + " " + damage, field);
     }
 };
 
@@ -115,6 +203,13 @@
     for (int i = 0; i < MaxBoardPaths; ++i) c.path("PATH" + number(i + 1), host.boardPaths[i], PathSize);
 }
 
+// Only the characters are tested; an empty ID or handle gives no finding.
+void checkSysop(Checker& c) {
+    const HostConfig& host = c.records.host;
+    c.characters("SYSOP", "ID の", host.sysopId, sizeof host.sysopId);
+    c.characters("SYSOP", "ハンドルの", host.sysopHandle, sizeof host.sysopHandle);
+}
+
 // The function code decides what params and textParam mean, so they are examined only once the
 // code is known to be good. A missing value is located at functionCode, a wrong one at its own
 // field.
@@ -160,12 +255,13 @@
             c.fault(where, code == ChatFunction ? "時差チャットの記録ファイル名がありません" : "表示するファイルの名前がありません",
                     &menu.functionCode);
         } else {
-            std::string why = dosPathFault(text);
-            if (!why.empty()) c.fault(where, "ファイル名「" + text + "」は DOS で使えません（" + why + "）", menu.textParam);
+            c.dosFault(where, "ファイル名", text, dosPathFault(text), menu.textParam);
         }
         break;
     case FixedMailFunction:
         if (text.empty()) c.fault(where, "メールの宛先の ID がありません", &menu.functionCode);
+        // An empty ID has no damaged characters, so it gets the fault alone.
+        c.characters(where, "メールの宛先の ID の", menu.textParam, sizeof menu.textParam);
         break;
     default:
         break;
@@ -182,6 +278,8 @@
         if (!c.menuDefined(n)) continue;
         const MenuEntry& menu = c.records.menus[n - 1];
         std::string where = menuLabel(c.records, n);
+        // The label shows damaged bytes as question marks; this note says what they are.
+        c.characters(where, "名前の", menu.name, sizeof menu.name);
         checkFunction(c, where, menu);
         if (menu.restriction < 1 || menu.restriction > RestrictionCount)
             c.fault(where, "利用制限 " + number(menu.restriction) + " は範囲外です（1-6）", &menu.restriction);
@@ -194,14 +292,14 @@
         // Ends the work on this menu, so a test that does not concern jump names belongs above
         // this line.
         if (jump.empty()) continue;
-        std::string why = dosNameFault(jump, false);
-        if (!why.empty()) c.fault(where, "ジャンプ名「" + jump + "」は DOS で使えません（" + why + "）", menu.jumpCode);
+        c.dosFault(where, "ジャンプ名", jump, dosNameFault(jump, false), menu.jumpCode);
         // emplace keeps an existing entry, so later duplicates all name the first holder: if menus
         // 3, 8 and 12 share a name, 8 and 12 are both reported as equal to MENU3. Names differing
-        // only in ASCII case collide too.
+        // only in ASCII case collide too. The key holds the true bytes, not the printable ones, or
+        // two names damaged in different ways could collide.
         auto [first, added] = jumpCodes.emplace(upperAscii(jump), n);
         if (!added)
-            c.fault(where, "ジャンプ名「" + jump + "」は MENU" + number(first->second) + " と同じです", menu.jumpCode);
+            c.fault(where, "ジャンプ名" + quoted(jump) + "は MENU" + number(first->second) + " と同じです", menu.jumpCode);
     }
     // Indexed by the menu number itself, not by n - 1. The separate loop puts these notes after
     // the faults of all menus.
@@ -218,14 +316,14 @@
         if (!c.boardDefined(n)) continue;
         const BoardEntry& board = c.records.boards[n - 1];
         std::string where = boardLabel(c.records, n);
+        c.characters(where, "名前の", board.name, sizeof board.name);
         std::string file = fieldText(board.fileName, sizeof board.fileName);
         if (file.empty()) {
             // With no file name to point at, the finding is located at the board's name. The path
             // number is still examined afterwards.
             c.fault(where, "ボードファイル名がありません", board.name);
         } else {
-            std::string why = dosNameFault(file);
-            if (!why.empty()) c.fault(where, "ボードファイル名「" + file + "」は DOS で使えません（" + why + "）", board.fileName);
+            c.dosFault(where, "ボードファイル名", file, dosNameFault(file), board.fileName);
         }
         int pathNumber = board.pathNumber;
         if (pathNumber < 1 || pathNumber > MaxBoardPaths) {
@@ -250,7 +348,7 @@
         // are reported against it.
         auto [first, added] = files.emplace(folder + "\\" + upperAscii(file), n);
         if (!added)
-            c.fault(where, "ボードファイル「" + file + "」は BBS" + number(first->second) + " と同じパスの同じファイルです",
+            c.fault(where, "ボードファイル" + quoted(file) + "は BBS" + number(first->second) + " と同じパスの同じファイルです",
                     board.fileName);
     }
 }
@@ -262,14 +360,15 @@
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // n is not tested here and must be from 1 to MaxMenus. A menu with an empty name gets the bare
-// number without brackets.
+// number without brackets. Damaged bytes become question marks: a lead byte at the end of the name
+// would otherwise take the closing bracket as its second byte.
 std::string menuLabel(const ConfigurationRecords& records, int n) {
-    std::string name = fieldText(records.menus[n - 1].name, sizeof(MenuEntry::name));
+    std::string name = printable(fieldText(records.menus[n - 1].name, sizeof(MenuEntry::name)));
     return "MENU" + number(n) + (name.empty() ? "" : " [" + name + "]");
 }
 
 std::string boardLabel(const ConfigurationRecords& records, int n) {
-    std::string name = fieldText(records.boards[n - 1].name, sizeof(BoardEntry::name));
+    std::string name = printable(fieldText(records.boards[n - 1].name, sizeof(BoardEntry::name)));
     return "BBS" + number(n) + (name.empty() ? "" : " [" + name + "]");
 }
 
@@ -278,6 +377,7 @@
     Checker c{records, {}};
     checkLines(c);
     checkHostPaths(c);
+    checkSysop(c);
     checkMenus(c);
     checkBoards(c);
     return c.findings;
